The byte tests check numbers and text lists almost only in buffers that hold nothing else, while the program uses them inside larger images such as files and telegrams. A reader that picks up a neighbouring byte, a writer that touches the byte before its field, or a text that runs past the given size can go unnoticed. The tests should check reading and writing fields, and reading text lists, with other bytes on both sides. They should also cover a negative value too small for 24 bits, a cut-off third text and a text slot beyond those asked for.

The functions under test work on byte images: `Bytes.h` says so itself, and names files, block images and telegrams. In such an image a field nearly always has other data directly before and after it. The present tests hardly reproduce that situation. The field readers get `c.bytes.data()`, a vector that holds the field and nothing more, and `GetNulTexts` gets a vector that ends exactly where the list ends.

For the readers this means that an access outside the field has no defined neighbour to pick up. Suppose a 24-bit signed reader took its sign from a fourth byte by mistake. On a three-byte vector it would read past the size of the vector, and the result would depend on whatever the heap holds there. The test could pass or fail by chance, unless a memory checker happens to be active.

The writers are checked a little better, because the output is one byte longer than the field and is filled with 0xA5. That guards the byte after the field only. The field starts at `out.data()`, so nothing stands before it, and a write to the preceding byte would land outside the vector instead of failing a comparison. There is also only one filler value, so a stray byte that happened to be 0xA5 would go unseen.

I therefore want each field from the table in the middle of an image, with filler on both sides. `InImage` builds that image from the field's bytes and a filler, and `kMargin` sets three filler bytes on each side. Three is enough to see a store that is one byte too wide or that starts one byte too early. Because it is odd, the field also starts at an odd offset in the vector, which is an ordinary position in a packed image.

One filler is not sufficient, so `kFillers` holds 0x00, 0xA5 and 0xFF, and the image checks run with each of them. A field byte that equals the filler hides a writer that leaves that byte out, and a stray byte that equals the filler hides a writer that goes too far. No single byte value can equal all three fillers, so at least two of the three runs expose such a mistake.

The writing check is the same for every writer: fill an image, write at the margin, compare the whole image. I put it into `ExpectWrites`, which takes the expected bytes and a callable that receives the position of the field. The alternative is to repeat the filler loop around each writer call, but then the field test and the cutting test would carry the same lines several times. Since `ExpectWrites` creates a fresh output for each filler and each call, the signed writer never runs on top of what the unsigned writer left, which the present code achieves with `out.assign`.

Take the field 00 00 80 with width 24. Today the signed reader sees just these three bytes and gives -8388608. In the new loop it sees 00 00 80 between three 0x00 bytes, then between 0xA5 bytes, then between 0xFF bytes, and must give -8388608 each time. A reader that took its sign from the fourth byte would find 0x00 in the first of these images and return 8388608, so the mistake fails reliably. I keep the two checks on the bare vector as well, because a memory checker can still catch an overrun there that a margin would absorb.

The cutting test has a gap of its own. It passes 0x12345678 to `LePut24` and -1 to `LePutI24`, but -1 fits in 24 signed bits, so the signed writer is never given a value that really loses information. The value -8388609 is one below the least signed 24-bit value. As 32 bits it is 0xFF7FFFFF, so its low three bytes in file order are FF FF 7F, and the header states that the writers keep the low bits. A writer that clamped to the range would store 00 00 80 instead and would fail.

Both existing cutting cases move to `ExpectWrites` with the same expected bytes. Today the bytes 78 56 34 are followed by one guard byte of 0xA5; afterwards they have three filler bytes on each side. If the 0x12 that is cut off from 0x12345678 leaked into the fourth byte, it would differ from every filler. Nothing that the present comparison catches is lost, because the run with 0xA5 still covers the byte directly after the field.

For the text lists, the important bound is the size argument. The row "last cut off at the end" already expects "bc" without a NUL, but the vector ends there too, so running on has no defined outcome. In an image with 0xA5 around the list, a reader that ignored the size would append filler to "bc" and the comparison would fail. The 0x00 filler alone could not show this, since a NUL directly behind the text would end it in the right place by luck.

In that row the cut-off text is in the second slot, and the third comes out empty. I add a row where the third text is the one cut off: 'a', 0, 'b', 0, 'c' has five bytes and must give "a", "b" and "c". In the image the list is followed by three more bytes, and none of them may become part of "c". `GetNulTexts` checks `pos < size` before each character, so the present code satisfies this.

The output side of `GetNulTexts` has a neighbour as well, namely the slot after the last one asked for. Today the array has exactly three strings and the count is 3, so a loop that ran one slot too far would write outside the array. With four slots that all start as "old" and a count of 3, the fourth must still be "old". For the row "more than asked" the result is then "a", "b", "c", "old", whereas a loop with one step too many would put "d" in the last place.

The functions themselves stay untouched, and from what `Bytes.h` does I expect each new check to hold as the program stands. The trace messages name the filler, so a failure inside a loop says which image it belongs to. The two comments that describe the scope of the tests have to mention the surrounding bytes, since they speak only of the bytes themselves and of writes beyond them. `PutNulTexts` needs nothing here: it appends to a vector, and its check already starts from one that holds 0x01.

@@ -1,5 +1,6 @@
 // Little-endian fields and NUL-ended text lists against bytes written out by
-// hand.
+// hand, both alone and in the middle of a larger image. The other bytes of the
+// image must neither affect a result nor be changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,34 @@
 #include "Bytes.h"
 
 namespace {
+
+// Filler bytes on each side of a field or text list that stands inside a larger image. The number
+// is odd, so a field there starts at an odd offset.
+const size_t kMargin = 3;
+
+// The image checks run once with each filler. A wrong byte can equal one filler and go unseen, but
+// it cannot equal all three.
+const uint8_t kFillers[] = {0x00, 0xA5, 0xFF};
+
+// The given bytes with kMargin filler bytes before and after them.
+std::vector<uint8_t> InImage(const std::vector<uint8_t>& bytes, uint8_t filler) {
+    std::vector<uint8_t> image(kMargin, filler);
+    image.insert(image.end(), bytes.begin(), bytes.end());
+    image.insert(image.end(), kMargin, filler);
+    return image;
+}
+
+// Calls put with a position in the middle of an image of filler. Afterwards the given bytes must
+// stand there, and the filler on both sides must be unchanged.
+template <typename Put>
+void ExpectWrites(const std::vector<uint8_t>& bytes, Put put) {
+    for (uint8_t filler : kFillers) {
+        SCOPED_TRACE(testing::Message() << "filler " << int{filler});
+        std::vector<uint8_t> out(bytes.size() + 2 * kMargin, filler);
+        put(out.data() + kMargin);
+        EXPECT_EQ(out, InImage(bytes, filler));
+    }
+}
 
 // One row of kFields: a field's bytes in file order and the value each kind of reader must give
 // for them. Each writer must turn that value back into the same bytes.
@@ -59,38 +88,40 @@
 }  // namespace
 
 // Every reader gets the value from the bytes; every writer writes exactly the
-// field's bytes and not one byte beyond them.
+// field's bytes and not one byte before or after them. Both hold inside an image
+// too, whatever stands next to the field.
 TEST(LittleEndian, FieldsReadAndWriteTheirBytes) {
     for (const FieldCase& c : kFields) {
         SCOPED_TRACE(testing::Message() << c.width << "-bit " << c.unsignedValue);
         EXPECT_EQ(GetUnsigned(c.width, c.bytes.data()), c.unsignedValue);
         EXPECT_EQ(GetSigned(c.width, c.bytes.data()), c.signedValue);
 
-        // The output is one byte longer than the field and filled with 0xA5 beforehand. A writer
-        // that touched a byte past the field would change that last byte and fail the comparison.
-        std::vector<uint8_t> expected = c.bytes;
-        expected.push_back(0xA5);
-        std::vector<uint8_t> out(c.bytes.size() + 1, 0xA5);
-        PutUnsigned(c.width, out.data(), c.unsignedValue);
-        EXPECT_EQ(out, expected);
-        // The output is refilled before the signed writer runs, so its bytes are not checked on
-        // top of what the unsigned writer left.
-        out.assign(c.bytes.size() + 1, 0xA5);
-        PutSigned(c.width, out.data(), c.signedValue);
-        EXPECT_EQ(out, expected);
+        // The same field between filler bytes. A reader that used a byte next to the field would
+        // give a value that changes with the filler.
+        for (uint8_t filler : kFillers) {
+            SCOPED_TRACE(testing::Message() << "filler " << int{filler});
+            const std::vector<uint8_t> image = InImage(c.bytes, filler);
+            EXPECT_EQ(GetUnsigned(c.width, image.data() + kMargin), c.unsignedValue);
+            EXPECT_EQ(GetSigned(c.width, image.data() + kMargin), c.signedValue);
+        }
+
+        // Each call starts from fresh filler, so the signed writer's bytes are not checked on top
+        // of what the unsigned writer left.
+        ExpectWrites(c.bytes, [&](uint8_t* p) { PutUnsigned(c.width, p, c.unsignedValue); });
+        ExpectWrites(c.bytes, [&](uint8_t* p) { PutSigned(c.width, p, c.signedValue); });
     }
 }
 
 // A writer keeps the low bits of a wider value.
 TEST(LittleEndian, WritersCutWiderValues) {
-    uint8_t out[4] = {0xA5, 0xA5, 0xA5, 0xA5};
-    // Only 0x345678 fits in 24 bits, giving bytes 78 56 34, and the fourth byte must still be
-    // 0xA5.
-    LePut24(out, 0x12345678);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0x78, 0x56, 0x34, 0xA5}));
+    // Only 0x345678 fits in 24 bits, giving bytes 78 56 34. The 0x12 that is cut off must not
+    // reach the byte after them.
+    ExpectWrites({0x78, 0x56, 0x34}, [](uint8_t* p) { LePut24(p, 0x12345678); });
     // -1 is 0xFFFFFFFF, and its low three bytes are all 0xFF.
-    LePutI24(out, -1);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xA5}));
+    ExpectWrites({0xFF, 0xFF, 0xFF}, [](uint8_t* p) { LePutI24(p, -1); });
+    // -8388609 is 0xFF7FFFFF, one below the least signed 24-bit value. It is cut like any other
+    // value and not clamped to 00 00 80.
+    ExpectWrites({0xFF, 0xFF, 0x7F}, [](uint8_t* p) { LePutI24(p, -8388609); });
 }
 
 TEST(NulTexts, ListsReadAndWrite) {
@@ -104,6 +135,7 @@
     const Case cases[] = {
         {"all present", {'a', 0, 'b', 'c', 0, 0}, {"a", "bc", ""}},
         {"last cut off at the end", {'a', 0, 'b', 'c'}, {"a", "bc", ""}},
+        {"third cut off at the end", {'a', 0, 'b', 0, 'c'}, {"a", "b", "c"}},
         {"fewer than asked", {'x', 0}, {"x", "", ""}},
         {"nothing", {}, {"", "", ""}},
         {"more than asked", {'a', 0, 'b', 0, 'c', 0, 'd', 0}, {"a", "b", "c"}},
@@ -111,10 +143,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each slot starts with a marker, so the expected empty strings prove that slots without a
-        // text are cleared rather than left as they were.
-        std::string texts[3] = {"old", "old", "old"};
-        GetNulTexts(c.bytes.data(), c.bytes.size(), texts, 3);
-        EXPECT_EQ(std::vector<std::string>(texts, texts + 3), c.texts);
+        // text are cleared rather than left as they were. Only three slots are asked for, so the
+        // fourth must keep its marker.
+        std::vector<std::string> expected = c.texts;
+        expected.push_back("old");
+        std::vector<std::string> texts(4, "old");
+        GetNulTexts(c.bytes.data(), c.bytes.size(), texts.data(), 3);
+        EXPECT_EQ(texts, expected);
+
+        // The same list between filler bytes. The given size ends the list, so a text without a
+        // NUL must not run on into the filler behind it.
+        for (uint8_t filler : kFillers) {
+            SCOPED_TRACE(testing::Message() << "filler " << int{filler});
+            const std::vector<uint8_t> image = InImage(c.bytes, filler);
+            texts.assign(4, "old");
+            GetNulTexts(image.data() + kMargin, c.bytes.size(), texts.data(), 3);
+            EXPECT_EQ(texts, expected);
+        }
     }
 
     // PutNulTexts appends to what the vector already holds. After the 0x01 come 8 characters and a
